The clock window has no tool tip, so pointing at it tells the user nothing. The bell only says that at least one alarm is on, not how many. Please add a tool tip to the clock that shows today's date with the weekday in Japanese and, when alarms are on, their number on a second line. It should appear even while another program is the active one, because that is the usual state for a desktop clock. It should follow midnight and changes to the alarm table while the clock runs. The bell must keep its present meaning.

The constructor sets the window title and the paint attribute but no tool tip, so a pointer resting on the clock brings up nothing. Suzu walks the alarm table with std::any_of and reduces the result to 0 or 1 in SuzuOn. That is enough to decide whether the bell shows, but the number of enabled alarms is lost there. The face probably has no date on it either, since its designs are built around hands and digits. The date and the count are both cheap to derive from data the window already has.

The natural place to refresh the text is Tokei. After its check of SO against SS it continues only when the second has changed, and at that point it already has the reading now that it passes to the face. Taking the date from this reading means the tip and the face agree, and it adds no further call to the platform clock. It also keeps the date under the control of a scripted platform in tests, which QDate::currentDate would not do.

I considered building the text only when Qt asks for a tip, by handling the tool tip event. That needs another override on Form1 or an event filter, which is more machinery than one short string deserves. Refreshing only inside Suzu would be simpler still, but the date would then go stale at midnight unless somebody happened to save the alarms. Going through Tokei covers both sources of change, because the table is read again at each redraw. A saved table therefore reaches the tip at the next redraw, normally within about a second.

Setting the text alone is not sufficient. By default Qt shows tool tips only for widgets in the active window, and a desktop clock is rarely active. The constructor therefore has to set Qt::WA_AlwaysShowToolTips on the window. Without it the feature would seem to work right after a click on the clock and then fail for most of the day.

For the count I want one definition of an enabled alarm, namely enabled equal to alarm_text::enabledOn. A small file-local function can count those records with std::count_if, and Suzu can test whether the result is above zero. With an empty table the present any_of gives false and SuzuOn becomes 0; the count is 0 and SuzuOn is again 0. With three records of which two are enabled, SuzuOn is 1 both ways, and the tip can now also say 2. The alarm list code also calls Suzu, and it gets the same value as before.

Take a reading of 3 May 2024 with those two enabled alarms. Today toolTip() is empty. With the change it is 2024年5月3日（金）, followed by a line reading アラーム 2件. With no alarm enabled the second line is left out entirely, so the tip does not announce a zero. The weekday comes from QLocale for Japanese rather than from the system locale, because the program's own message texts are Japanese and a mixed tip would look odd on another system. QDate works out the weekday from year, month and day, so no table of names is needed.

Tokei gets past its check about once a second, while the text usually changes only once a day or when the alarms change. I compare the new text with toolTip() and call setToolTip only on a difference, which spares the widget a pointless change event every second. One ordering detail still has to be checked: start-up probably draws the face once before the alarm table is read, so the first text may hold the date alone. The next redraw should put that right, since it counts again from the table.

A test should drive the clock with a fixed platform time and check the exact text with no enabled alarm and with two. It should then move the time across midnight, run a display tick and expect the new date. Another case should replace the table, advance the second and expect the new count. It is also worth asserting the attribute, and that SuzuOn is 0 for an empty table and 1 for any enabled alarm.

@@ -23,11 +23,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,28 @@
 // No frame, so the masked picture alone forms the visible window.
 constexpr Qt::WindowFlags baseWindowFlags = Qt::FramelessWindowHint | Qt::Tool;
 
+// How many alarms of the table are switched on.
+int enabledAlarmCount(const AlarmTable& alarms)
+{
+    return int(std::count_if(alarms.begin(), alarms.end(), [](const AlarmRecord& alarm) {
+        return alarm.enabled == alarm_text::enabledOn;
+    }));
+}
+
+// The clock's tool tip: the date with its weekday and, while alarms are on, their number on a
+// second line. For example, "2024年5月3日（金）" and "アラーム 2件".
+QString toolTipText(const LocalTime& now, const AlarmTable& alarms)
+{
+    const QDate today(now.year, now.month, now.day);
+    // The texts of the program are Japanese, so the weekday is too, whatever the system's locale.
+    QString text = QLocale(QLocale::Japanese).toString(today, QStringLiteral("yyyy年M月d日（ddd）"));
+    const int enabled = enabledAlarmCount(alarms);
+    if (enabled > 0) {
+        text += QStringLiteral("\nアラーム %1件").arg(enabled);
+    }
+    return text;
+}
+
 } // namespace
 
 Form1::Form1(Platform& platform, QWidget* parent)
@@ -54,6 +79,8 @@
 {
     // Tells Qt not to erase the background before paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt shows tool tips only in the active window by default, and the clock is rarely active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("nekotokei"));
     // All seven pictures are loaded once, so changing the design later only swaps Pic.
     for (int type = 0; type < cat_designs::count; ++type) {
@@ -162,6 +189,11 @@
     // other ticks return here.
     if (SO == SS) {
         return;
+    }
+    // The text changes only with the date or the alarm table, so most redraws leave it alone.
+    const QString tip = toolTipText(now, alarms);
+    if (tip != toolTip()) {
+        setToolTip(tip);
     }
     face_.redraw(Pic, ClockFace::Inputs{
                           .type = DodaiPic,
@@ -239,10 +271,7 @@
 void Form1::Suzu()
 {
     // Any one enabled alarm shows the bell; an empty table gives 0.
-    const bool anyEnabled = std::any_of(alarms.begin(), alarms.end(), [](const AlarmRecord& alarm) {
-        return alarm.enabled == alarm_text::enabledOn;
-    });
-    SuzuOn = anyEnabled ? 1 : 0;
+    SuzuOn = enabledAlarmCount(alarms) > 0 ? 1 : 0;
 }
 
 QString Form1::alarmFilePath() const
